A database export first makes a complete temporary copy of the store, and today that copy always goes to the system's temporary folder. That folder is often on a small volume, sometimes one held in memory, so a large history cannot be exported even when the disk with the store or the chosen destination has plenty of space. When the temporary folder cannot hold the copy, the export should make it in the store's folder or in the destination's folder instead, and still remove it afterwards. Where the temporary folder has room, it should be used as now.

The export job takes QDir::tempPath() as its one directory, creates an ExportFile there and runs VACUUM INTO on that path. Nothing looks at how much space that directory has. If its volume is smaller than the store, SQLite runs out of space in the middle of the copy and the export fails, whatever the other volumes could hold. The settings screen passes a target straight to exportDatabaseTo, so a user who picks a roomy disk as the destination gains nothing by it.

There is a second way to run short. The temporary copy still exists while the export is written from it, because source reads from that very file. When the temporary folder and the destination share a volume, that volume therefore has to hold two copies at once. A volume with room for just one lets VACUUM INTO succeed and then fails during the final write.

I want to choose the folder before copying, and for that I need an expected size. VACUUM INTO leaves out free pages, so page_count minus freelist_count, multiplied by page_size, is a good estimate. I prefer this to the size of the file on disk, which includes free pages and misses whatever is still only in the write-ahead log. SqlSession::selectValue can read each of these pragmas, and SqlValue holds integers as int64_t, so std::get_if gives me the numbers.

The candidates are the temporary folder, the folder of the open store, and the folder the export goes to, in that order. The temporary folder stays first because that is where temporary files belong, and an export that fits there should behave as it does today. The store's folder comes next because it already holds data of about this size. The destination's folder comes last, since it is the user's own choice and may be on a slow external drive. I take it from resolvedPath, so that a symbolic link at the target leads to the volume that really receives the file.

A candidate qualifies when it is a writable directory and its volume has room for one copy, or for two when it is the destination's volume. QStorageInfo gives both the available bytes and the comparison of volumes. Some file systems report no total size at all, for instance a tmpfs without a limit. I treat those as having room, because otherwise an export that works today in such a temporary folder would move elsewhere for no reason.

Take a store with 80000 pages of 4096 bytes, 5000 of them free. The estimate is 75000 times 4096, which is 307200000 bytes. Suppose the temporary folder is its own volume with 200000000 bytes available, and the store and the destination share a disk with 10000000000 bytes available. Today the copy starts in the temporary folder and fails for lack of space. With the new check the temporary folder does not qualify, while the shared disk offers 5000000000 bytes per copy, so the copy is made in the store's folder and the export goes through.

Now take the same store, with the temporary folder and the destination together on a volume that has 400000000 bytes available. Today the copy of about 307200000 bytes succeeds, and writing the export then runs out of space. Under the new rule that volume counts for 200000000 bytes per copy, which is too little. If the store lies on another volume with 1000000000 bytes available, its folder is chosen and the destination has to hold only the export itself.

I considered refusing the export outright when no folder appears to have room. The size is only an estimate, though, and VACUUM INTO can pack half-filled pages more tightly than the page counts suggest, so a refusal could block an export that would have fitted. When no candidate qualifies, the list therefore holds just the temporary folder, and the attempt ends as it does today, with the same error if it fails.

The opposite approach is to make no estimate, try the temporary folder and move on when SQLite reports SQLITE_FULL. Used alone, it would fill a volume that other programs depend on before giving up, and it would not notice the second copy that the destination needs. It is still useful as a complement, because free space can shrink while a long copy runs. So when VACUUM INTO fails with SQLITE_FULL and another qualifying folder remains, the next one is tried. DatabaseException carries the extended result code, so I compare only its low byte. Any other failure escapes at once, as does the failure of the last folder.

Cleanup needs care, because the copy can now be in a folder the user looks at. ExportFile already removes its file and the companion files when it is destroyed, and that does not depend on the directory. It wraps a QTemporaryFile, which cannot be moved, so the function that makes the copy returns it through a std::unique_ptr. On a failed attempt the object goes away before the next folder is tried, so the partial file is removed first. After a successful export, the copy disappears when the job ends. A process that is killed midway could leave a copy in the store's or destination's folder, which is the price of using them, and one more reason to try the temporary folder first.

The job also deletes the copy that an earlier version of the export left under a fixed name. That name belongs to the temporary folder only, so the deletion keeps using QDir::tempPath() and does not follow the chosen folder. It stays ahead of the copy, which also means that the space it frees is counted. The check against the store's own files remains the first step of the job.

A test can use the export hook, which receives the path of the copy. With ample space that path should lie in QDir::tempPath(), and the file should be gone once the export completes. The fallback needs a temporary folder that cannot take the copy. Pointing it at a directory without write permission is the cheapest way on Unix, provided that the test does not run as root. The hook's path should then lie in the store's folder, the exported file should open with its rows intact, and no database_export file should remain there. The lack of space itself needs a small mounted volume, so I would check that by hand.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <variant>
 
 namespace {
 struct Settings {
@@ -71,7 +73,50 @@
     return false;
 }
 
-// The export's copy: a new file that only the user can read, removed with this object.
+// About how many bytes a compacted copy of the store takes: its pages, the
+// free ones left out.
+qint64 expectedCopySize(SqlSession &session) {
+    const auto number = [&session](const QString &pragma) -> qint64 {
+        const SqlValue value = session.selectValue(pragma);
+        const auto *integer = std::get_if<int64_t>(&value);
+        return integer ? *integer : 0;
+    };
+    const qint64 pages =
+        number(QStringLiteral("PRAGMA page_count")) - number(QStringLiteral("PRAGMA freelist_count"));
+    return pages * number(QStringLiteral("PRAGMA page_size"));
+}
+
+// Whether a copy of `size` bytes can be made in `folder`. The copy is still
+// there while the export is written, so the export's own volume must hold both.
+bool hasRoomForCopy(const QString &folder, const QStorageInfo &targetVolume, qint64 size) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable()) return false;
+    const QStorageInfo volume(folder);
+    // A volume that does not tell its size may well have room.
+    if (volume.bytesTotal() <= 0) return true;
+    const qint64 copies = volume == targetVolume ? 2 : 1;
+    return volume.bytesAvailable() / copies >= size;
+}
+
+// The folders to make the export's copy in, the preferred one first: of the
+// temporary folder (often a small volume), the store's and the export's, those
+// with room. With room in none it is the temporary folder: the size is an estimate.
+QStringList exportCopyFolders(SqlSession &session, const QString &target) {
+    const QString temporaryFolder = QDir::tempPath();
+    const QString storeFolder = QFileInfo(session.filePath()).absolutePath();
+    const QString targetFolder = QFileInfo(resolvedPath(target)).absolutePath();
+    const QStorageInfo targetVolume(targetFolder);
+    const qint64 size = expectedCopySize(session);
+    QStringList folders;
+    for (const QString &folder : {temporaryFolder, storeFolder, targetFolder}) {
+        if (!folders.contains(folder) && hasRoomForCopy(folder, targetVolume, size)) folders.append(folder);
+    }
+    if (folders.isEmpty()) folders.append(temporaryFolder);
+    return folders;
+}
+
+// The export's copy: a new file in `directory` that only the user can read,
+// removed with this object.
 class ExportFile {
 public:
     explicit ExportFile(const QString &directory) : _file(directory + QStringLiteral("/database_export_XXXXXX.db")) {
@@ -91,6 +136,22 @@
 private:
     QTemporaryFile _file;
 };
+
+// Copies the store for an export to `target`, in the first folder that can hold the copy.
+std::unique_ptr<ExportFile> makeExportCopy(SqlSession &session, const QString &target) {
+    const QStringList folders = exportCopyFolders(session, target);
+    for (qsizetype i = 0;; ++i) {
+        auto file = std::make_unique<ExportFile>(folders.at(i));
+        try {
+            session.execute(QStringLiteral("VACUUM INTO ?"), {file->path()});
+            return file;
+        } catch (const DatabaseException &error) {
+            // The volume filled up all the same: the next folder may do.
+            const bool full = (error.sqliteCode() & 0xff) == SQLITE_FULL;
+            if (!full || i + 1 == folders.size()) throw;
+        }
+    }
+}
 } // namespace
 
 // What the worker's jobs share with the database. It outlives the database
@@ -376,13 +437,11 @@
     const QString refusal = R::strings().the_database_cannot_be_exported_over_its_own_files();
     auto copy = [hook, path, refusal](SqlSession &session) {
         if (isOneOfTheStoreFiles(path, session.filePath())) throw DatabaseException(refusal);
-        const QString directory = QDir::tempPath();
         // A copy left by an earlier version of the export, under its old fixed name.
-        QFile::remove(QDir(directory).filePath(QStringLiteral("database_export.db")));
-        const ExportFile exportFile(directory);
-        session.execute(QStringLiteral("VACUUM INTO ?"), {exportFile.path()});
-        if (hook) hook(exportFile.path());
-        QFile source(exportFile.path());
+        QFile::remove(QDir(QDir::tempPath()).filePath(QStringLiteral("database_export.db")));
+        const std::unique_ptr<ExportFile> exportFile = makeExportCopy(session, path);
+        if (hook) hook(exportFile->path());
+        QFile source(exportFile->path());
         if (!source.open(QIODevice::ReadOnly)) {
             throw DatabaseException(QStringLiteral("cannot read the export copy: %1").arg(source.errorString()));
         }
